When `CLayer::RenderThumbnail` fails partway, it returns the error but has already dropped the record of what was stale. The next partial request then finds nothing dirty and rescales the old preview, so the layers panel keeps showing outdated paint until that area is painted again. `RebuildStalePreview` already keeps its dirty rectangle when the rebuild fails. Make `RenderThumbnail` equally dependable: after a failed preview rebuild or a failed scaling, the area it was drawing stays dirty, so the next partial request draws it again. Successful requests and returned codes stay as they are.

`RenderThumbnail` uses `m_rDirty` for two things. It reads the rectangle to decide what is stale, and then the same member holds the area that this request draws. The `preview` and `destination` rectangles are computed from it, and `ClearDirtyRect()` runs right after that, before any work that can fail. From that point the only record of the stale area is in local variables, and an early `return result` throws those away.

Three steps after the clear can fail. `UpdateImageFromCells` may return an error when `full` is set, `BuildPendingPreview` may return one when it is not, and `ScaleNav` may return one in either case. Each of them returns to the caller with `m_rDirty` empty. The caller gets a correct error code, but the layer now claims that its preview and thumbnail are current, which is false.

The result is more than one missed redraw. Take a layer of 1000 by 800 cells with `m_rDirty` at {400, 200, 420, 220}, the refresh flag off, and a request with `wholeLayer` and `fullRefresh` both 0. `full` becomes 1, the rectangle is cleared, and suppose `UpdateImageFromCells` returns 5. The next identical request finds an empty rectangle and takes the last branch. There `m_rDirty` becomes the bounds and `full` becomes `request.fullRefresh`, which is 0. The old preview is scaled and the call succeeds, with the outdated paint still in it. With the new lines, the failed call leaves {400, 200, 420, 220} in `m_rDirty`, so the second request sets `full` to 1 and rebuilds that part from the cells.

`RebuildStalePreview` already has the right behaviour: it copies the rectangle to `stale`, clears the member, and puts the copy back when the rebuild fails. I could repeat that assignment in `RenderThumbnail`, but there it would be needed before three separate returns, and a step added later could easily miss it. I prefer a small scoped object, `DirtyRectPass`, that copies and clears the rectangle when it is constructed and puts the copy back in its destructor unless `Done()` was called. Failure is then the default, and only a finished pass has to say so.

Another option is to leave `m_rDirty` set during the work and clear it only at the end. That is shorter, but `UpdateImageFromCells` and `BuildPendingPreview` would then run with a non-empty rectangle, whereas today they run with an empty one. They are member functions, and at least one of them is virtual, so I would have to check every implementation for a dependence on that. Clearing first and restoring on failure keeps the state they see unchanged.

I use the same object in `RebuildStalePreview`, so the two functions follow one rule instead of two hand-written versions of it. Its behaviour does not change. An empty `preview` still ends with the rectangle cleared and `kResultOK`, a failing rebuild still returns its code with the rectangle restored, and a success still leaves it empty. The layer manager runs this function as a job and stores its result, so keeping the returned codes exact matters.

The last branch of the decision needs some thought, because there the area is the whole layer even when nothing was dirty before. Suppose the layer is clean, `fullRefresh` is 0 and `ScaleNav` fails. I could restore the empty rectangle, since the next partial request would then cover the whole layer anyway. That breaks down if a small edit comes first. With {10, 10, 20, 20} dirty, the next partial request would draw only that part, and the rest of the thumbnail would stay missing. Restoring {0, 0, 1000, 800} avoids this, because a later edit probably only extends the rectangle.

The price is that the request after such a failure rebuilds the preview from the cells where a rescale might have been enough. It is paid only after an error, and I accept it for a complete thumbnail. If a failure is permanent, for instance a target that `ScaleNav` always refuses, every later partial request repeats the rebuild for its area. That is wasteful, but each of those calls also returns the error, so the condition is not hidden.

Two outcomes still count as finished. An empty `preview` means there is nothing to draw, so `Done()` is called and the rectangle stays cleared as now. A failing `InvalidateRect` is still ignored, because by then the widget's image already holds the right pixels and only the screen is behind. A later full draw repaints that, and keeping the area dirty would only rebuild correct pixels. The comment there should say why the pass is complete.

A test should make a rebuild fail, probably through a subclass that overrides the virtual `UpdateImageFromCells`, and send a partial request. It should check that the error comes back, that `GetDirtyRect()` equals the rectangle from before, and that a second request without the failure updates the thumbnail and leaves the rectangle empty. A second case should make the scaling fail on a clean layer and expect the whole bounds to be dirty afterwards. The successful path and the `RebuildStalePreview` failure deserve a check too, since both now go through the shared object.

@@ -1,5 +1,6 @@
 // The layers panel's thumbnail of a paint layer: the dirty part of the preview rebuilt from the cells
-// and scaled into the panel widget's image.
+// and scaled into the panel widget's image. An area whose rebuild or scaling failed stays dirty, so that
+// the next partial request draws it again.
 
 #include <canvas/CLayer.h>
 
@@ -29,22 +30,52 @@
     return r;
 }
 
+// One attempt to draw a layer's dirty rectangle. The rectangle is taken over and cleared at the start;
+// unless the attempt ends with Done(), it is put back when the pass goes out of scope, so that every
+// early return with a failure leaves the area dirty.
+class DirtyRectPass {
+public:
+    explicit DirtyRectPass(vCRect& dirty)
+        : m_dirty(dirty)
+        , m_area(dirty)
+    {
+        m_dirty = vCRect {};
+    }
+    ~DirtyRectPass()
+    {
+        if (!m_done)
+            m_dirty = m_area;
+    }
+    DirtyRectPass(const DirtyRectPass&) = delete;
+    DirtyRectPass& operator=(const DirtyRectPass&) = delete;
+
+    // The area is drawn (or there was nothing to draw): it stays cleared. Returns kResultOK.
+    int32_t Done()
+    {
+        m_done = true;
+        return kResultOK;
+    }
+
+private:
+    vCRect& m_dirty;
+    const vCRect m_area;
+    bool m_done { false };
+};
+
 } // namespace
 
 int32_t CLayer::RebuildStalePreview(const vCRPoint& extent)
 {
     if (GetPreviewRefresh() || IsEmptyRect(m_rDirty))
         return kResultOK;
-    const vCRect stale = m_rDirty;
     const vCRect preview
-        = ScaledAndGrown(stale, { m_CellMap.Width(), m_CellMap.Height() }, { m_Image.Width(), m_Image.Height() });
-    ClearDirtyRect();
+        = ScaledAndGrown(m_rDirty, { m_CellMap.Width(), m_CellMap.Height() }, { m_Image.Width(), m_Image.Height() });
+    DirtyRectPass pass(m_rDirty);
     if (IsEmptyRect(preview))
-        return kResultOK;
-    const int32_t result = UpdateImageFromCells(preview, extent, nullptr, nullptr);
-    if (result != kResultOK)
-        m_rDirty = stale; // the thumbnail asked for next tries again
-    return result;
+        return pass.Done();
+    if (int32_t result = UpdateImageFromCells(preview, extent, nullptr, nullptr))
+        return result; // the thumbnail asked for next tries again
+    return pass.Done();
 }
 
 int32_t CLayer::RenderThumbnail(const CThumbnailRequest& request, const vCRPoint& extent)
@@ -58,6 +89,8 @@
     } else if (!IsEmptyRect(m_rDirty) && request.wholeLayer == 0) {
         full = 1;
     } else {
+        // The whole layer is drawn, and stays dirty as a whole when that fails: a small edit made before
+        // the next request must not narrow it to that edit.
         m_rDirty = m_CellMap.Bounds();
         full = request.fullRefresh;
     }
@@ -68,9 +101,9 @@
     const vCPoint layerSize { m_CellMap.Width(), m_CellMap.Height() };
     const vCRect preview = ScaledAndGrown(m_rDirty, layerSize, { m_Image.Width(), m_Image.Height() });
     const vCRect destination = ScaledAndGrown(m_rDirty, layerSize, { target->Width(), target->Height() });
-    ClearDirtyRect();
+    DirtyRectPass pass(m_rDirty);
     if (IsEmptyRect(preview))
-        return kResultOK;
+        return pass.Done();
     if (full) {
         if (int32_t result = UpdateImageFromCells(preview, extent, request.coverage, request.other))
             return result;
@@ -84,7 +117,8 @@
         if (int32_t result = ScaleNav(&to, &from, ResampleFilter::Bilinear))
             return result;
     }
-    // A failed redraw leaves a stale area that the next full draw repaints.
+    // The widget's image is right from here on, so the pass is done either way: a failed redraw leaves a
+    // stale area that the next full draw repaints.
     (void)request.widget->InvalidateRect(destination, 1);
-    return kResultOK;
+    return pass.Done();
 }
